The tests that run the remote console's windows over a real broker should also cover what comes back. Today the dialog test ends once the horn command has gone out as a request, so no reply crosses the broker to the console that asked. Losing the broker and getting it back is not tried against a real one either. Please cover a refusal that answers the very request sent, including that the console stops waiting for it, and the board and status label across a broker restart. Operators depend on both. Keep the existing checks.

The dialog test over a broker covers half of a conversation. It clicks the horn dialog for vehicle 101, waits for the request, and compares what is left of it with a command of `horn`, a unit of `101` and a `by` of `desk-2`. After that comparison it ends. The radio console's answer, which is what tells the operator that the command was turned down, plays no part in it.

The present code even throws away what an answer would need. It checks that the request id starts with `desk-2-` and then calls `request.remove` on it, so that the remaining object can be compared exactly. A reply has to name the request it answers, so the test must hold on to that id. `QJsonObject::take` does both jobs: it removes the key, as the comparison needs, and returns the value.

The second gap is the loss of the connection itself. The `RemoteWindowsTest` fixture says that its client is never started and that its tests emit the client's signals by hand. That suits most window checks, because the slots run at once and no network is involved. It cannot show that a real client notices a broker going away, connects again, subscribes again and brings the windows back to life.

For the reply I extend the dialog test instead of writing a separate one. The listener is already connected there and has just heard the request, so it can answer in the radio console's place. A separate test would need the same listener, the same wait for its subscriptions and the same horn dialog, only to arrive at the same point. Since the test now covers both directions, I rename it to say so.

The order of messages makes this safe without an extra wait for the desk's reply subscription. The client hands its work to its worker in order, and the console probably subscribes to its reply topic as soon as it connects. By the time the listener has the horn request, the broker should therefore have handled the subscription that came before it on the same connection.

Here is the dialog test with concrete values. `RemoteConsole` makes up ids from the console name, eight hex digits and a number, so the id could be `desk-2-1a2b3c4d-1`. At present that string is checked for its prefix and dropped, and the test finishes. With the new lines it goes into a reply whose result is `refused` and whose text is `Queue Full`, published on `mapvale/north/reply/desk-2`. A message box with the text `Queue Full` then has to appear.

The box alone would not prove that the reply was matched to its request. `RemoteConsole` offers `unansweredCount()`, the number of requests sent and not yet answered, so I check that it is 1 before the reply and 0 once the box is there. The default reply timeout is 10 seconds, but it is measured on the console's `ManualClock`, which moves only when told to. The test never advances that clock, so the count can only fall to 0 because of the reply.

The box has to be waited for, because the reply travels through the broker and arrives through the event loop. I poll for up to five seconds and keep the pointer found inside the wait, so the text check uses the same box that ended the wait. The box is closed at the end, so that a later lookup of `messageBox` does not find it.

The restart test begins with the radio console's `online` state retained on the broker. The board must be disabled before the client starts, then enabled after it connects, with `radio-desk` in the status label. After `broker.stop()` the board must become disabled and the label must contain `not connected`. After `broker.start()` and a second announcement, both must recover. A client that connected again but failed to renew its subscriptions would leave the board without that announcement, and the last wait would fail.

The second announcement is necessary. The test broker keeps its port across a stop and start but has no persistence, so the retained state is gone with the old process. Publishing it retained again removes a race: whether the client reconnects before or after the publication, it still receives the state. I do not check the board between the reconnection and that announcement, because what it should show then is a separate question.

The waits follow from the client's options. A lost connection is tried again every 2000 ms by default, so ten seconds for the recovery leaves room for several attempts. Five seconds for noticing the loss is ample when the broker closes its sockets. Each wait returns as soon as its condition holds, so the long limits cost time only when something is wrong.

Both tests need a whole desk: settings file, clock, client, remote console and windows, built in that order. The dialog test currently spells this out in its body. I gather it in a small struct, `RemoteDesk`, which takes the broker's URL and does not start the client until asked. The restart test depends on that delay, since it looks at the board before any connection exists. Reusing `RemoteWindowsTest` is no alternative, because its client is built with default options and is meant to stay unstarted.

With the desk making its own options, the dialog test's `MqttOptions` belong to the listener alone. The comment saying that both clients share them would become false, so it shrinks to the part about `parse` that still holds. The check of the sent time must likewise read the desk's clock, since there is no local `clock` any more.

The lookup of `frmMain` also has to be reachable from tests outside the fixture. I turn the fixture's `mainWindow()` into a free function with the same body, so calls inside the fixture keep their spelling and meaning, and `board()` still goes through it. The dialog test's own loop over the top-level widgets then gives way to that function. Its check that a main window exists stays, as do its checks of the topic, the id prefix, the sent time and the command.

@@ -3,7 +3,8 @@
 // console's board and emergencies, the link's state in the status bar with
 // the board greyed while it is down, the radio console's refusals and
 // command states; and, over a broker of the test's own, a dialog's command
-// published as a request to the radio console.
+// published as a request to the radio console and its refusal brought back,
+// and the board across a restart of the broker.
 
 #include "app/RemoteWindows.h"
 #include "broker/MqttClient.h"
@@ -48,6 +49,15 @@
     return found;
 }
 
+// Returns the first top-level widget named frmMain whether it is visible or not, and nullptr if
+// there is none.
+QWidget* mainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("frmMain"))
+            return widget;
+    return nullptr;
+}
+
 // Members are built in declaration order, and that order is needed: the settings file lives in
 // dir, remote needs client and clock, and windows needs store, clock and remote. They are
 // destroyed in reverse. The client is never started, so each test drives it by emitting its
@@ -63,14 +73,6 @@
     // Finds the board by its object name inside the main window. It dereferences mainWindow(), so
     // it is only usable after windows.show() has created frmMain.
     QWidget* board() const { return mainWindow()->findChild<QWidget*>(QStringLiteral("List1")); }
-    // Returns the first top-level widget named frmMain whether it is visible or not, and nullptr
-    // if there is none.
-    QWidget* mainWindow() const {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("frmMain"))
-                return widget;
-        return nullptr;
-    }
     // Reads the portStatus label of the main window. It assumes both the window and the label
     // exist.
     QString status() const {
@@ -300,15 +302,43 @@
     EXPECT_TRUE(row.contains(QStringLiteral("Acknowledged"))) << row.join(u'|').toStdString();
 }
 
+// The console desk-2 of site north with its windows, on the broker at url. The client is not
+// started until connectToBroker(), so a test can look at the windows before there is a connection.
+// Members are built in declaration order, each from the ones above it.
+struct RemoteDesk {
+    explicit RemoteDesk(const QString& url) : client{optionsFor(url)} {}
+
+    // The client id is also the name passed to RemoteConsole below.
+    static MqttOptions optionsFor(const QString& url) {
+        MqttOptions options;
+        options.url = *BrokerUrl::parse(url);
+        options.clientId = QStringLiteral("desk-2");
+        return options;
+    }
+    // Starts the client; false when it is not connected within five seconds.
+    bool connectToBroker() {
+        client.start();
+        return QTest::qWaitFor([this] { return client.isConnected(); }, 5000);
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<SettingsStore> store =
+        SettingsStore::openFile(dir.filePath(QStringLiteral("s.ini")));
+    ManualClock clock;
+    MqttClient client;
+    RemoteConsole remote{client, clock, QStringLiteral("north"), QStringLiteral("desk-2"), {}};
+    RemoteWindows windows{*store, clock, remote};
+};
+
 // A dialog's command goes out through a real broker as a request in this
-// console's name, in the words the radio console's headless face takes.
-TEST(RemoteWindowsOverABroker, ADialogsCommandIsPublishedAsARequest) {
+// console's name, in the words the radio console's headless face takes; the
+// refusal that answers it comes back the same way and is shown.
+TEST(RemoteWindowsOverABroker, ADialogsRequestGoesOutAndItsRefusalComesBack) {
     if (test::MosquittoBroker::program().isEmpty())
         GTEST_SKIP() << "mosquitto is not installed";
     test::MosquittoBroker broker;
     ASSERT_TRUE(broker.start()) << broker.log().constData();
-    // The options are shared by both clients, so only clientId changes later. parse's result is
-    // dereferenced on the assumption that the broker's URL parses.
+    // parse's result is dereferenced on the assumption that the broker's URL parses.
     MqttOptions options;
     options.url = *BrokerUrl::parse(broker.url());
     options.clientId = QStringLiteral("listener");
@@ -331,26 +361,13 @@
     // Drops the probe so that the first message heard later is the desk's request.
     heard.clear();
 
-    // Same broker, now under this console's own name, which is also the name passed to
-    // RemoteConsole below.
-    options.clientId = QStringLiteral("desk-2");
-    MqttClient client{options};
-    QTemporaryDir dir;
-    std::unique_ptr<SettingsStore> store =
-        SettingsStore::openFile(dir.filePath(QStringLiteral("s.ini")));
-    ManualClock clock;
-    RemoteConsole remote{client, clock, QStringLiteral("north"), QStringLiteral("desk-2"), {}};
-    RemoteWindows windows{*store, clock, remote};
-    client.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
-    windows.show();
-
-    QWidget* main = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("frmMain"))
-            main = widget;
-    ASSERT_NE(main, nullptr);
-    main->findChild<QAction*>(QStringLiteral("mnuMHornHonk"))->trigger();
+    // Same broker, now under this console's own name.
+    RemoteDesk desk(broker.url());
+    ASSERT_TRUE(desk.connectToBroker());
+    desk.windows.show();
+
+    ASSERT_NE(mainWindow(), nullptr);
+    mainWindow()->findChild<QAction*>(QStringLiteral("mnuMHornHonk"))->trigger();
     QWidget* dialog = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -369,15 +386,74 @@
     QJsonObject request = QJsonDocument::fromJson(heard.front().second).object();
     EXPECT_TRUE(
         request.value(QStringLiteral("request")).toString().startsWith(QStringLiteral("desk-2-")));
-    // Only the "desk-2-" prefix of the request id is checked, so the id is removed before the
-    // exact comparison below.
-    request.remove(QStringLiteral("request"));
+    // Only the "desk-2-" prefix of the request id is checked, so the id is taken out before the
+    // exact comparison below; the reply further down needs it.
+    const QJsonValue id = request.take(QStringLiteral("request"));
     // When it was sent, by this console's clock, so that an old one is refused.
-    EXPECT_EQ(broker::sentTime(request), clock.currentDateTime().toUTC());
+    EXPECT_EQ(broker::sentTime(request), desk.clock.currentDateTime().toUTC());
     request.remove(QStringLiteral("sent"));
     EXPECT_EQ(request, (QJsonObject{{QStringLiteral("cmd"), QStringLiteral("horn")},
                                     {QStringLiteral("unit"), QStringLiteral("101")},
                                     {QStringLiteral("by"), QStringLiteral("desk-2")}}));
+
+    // The listener answers in the radio console's place, naming the request. The desk's clock
+    // stands still, so only this reply can end the wait for an answer.
+    EXPECT_EQ(desk.remote.unansweredCount(), 1);
+    const QJsonObject reply{{QStringLiteral("request"), id},
+                            {QStringLiteral("result"), QStringLiteral("refused")},
+                            {QStringLiteral("text"), QStringLiteral("Queue Full")}};
+    ASSERT_TRUE(listener.publish(QStringLiteral("mapvale/north/reply/desk-2"),
+                                 QJsonDocument(reply).toJson(QJsonDocument::Compact), 1, false));
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            box = qobject_cast<QMessageBox*>(
+                visibleWindows(QStringLiteral("messageBox")).value(0));
+            return box != nullptr;
+        },
+        5000));
+    EXPECT_EQ(box->text(), QStringLiteral("Queue Full"));
+    EXPECT_EQ(desk.remote.unansweredCount(), 0);
+    box->close();
+}
+
+// The broker goes away and comes back: the board is greyed meanwhile, and
+// is there again once the radio console has announced itself anew.
+TEST(RemoteWindowsOverABroker, TheBoardComesBackAfterABrokerRestart) {
+    if (test::MosquittoBroker::program().isEmpty())
+        GTEST_SKIP() << "mosquitto is not installed";
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    const QString radio = QStringLiteral("mapvale/north/radio");
+    const QByteArray online = R"({"state":"online","console":"radio-desk"})";
+    ASSERT_TRUE(broker.publish(radio, online, true));
+
+    RemoteDesk desk(broker.url());
+    desk.windows.show();
+    ASSERT_NE(mainWindow(), nullptr);
+    auto* board = mainWindow()->findChild<QWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(board, nullptr);
+    auto* status = mainWindow()->findChild<QLabel*>(QStringLiteral("portStatus"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(board->isEnabled());
+    ASSERT_TRUE(desk.connectToBroker());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->isEnabled(); }, 5000));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("radio-desk")))
+        << status->text().toStdString();
+
+    broker.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board->isEnabled(); }, 5000));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("not connected")))
+        << status->text().toStdString();
+
+    // The broker keeps its port but not its retained messages, so the state is published again.
+    // Retained, it arrives whether the client reconnects before or after it.
+    ASSERT_TRUE(broker.start()) << broker.log().constData();
+    ASSERT_TRUE(broker.publish(radio, online, true));
+    // Long enough for several of the client's tries, one every two seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->isEnabled(); }, 10000));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("radio-desk")))
+        << status->text().toStdString();
 }
 
 // The list is a function-local static, so it lives across tests; each test that uses it clears it
